After an update, the watch process can put a damaged old version back. The new version removes the replaced folder once it has started. If it ends partway through that removal, the folder still exists with files missing, and the watch swaps it into the installation folder and tries to start it. A working new version is then lost to an incomplete old one.

When files or folders of the replaced version have been removed by the time the new version ends, the new version should stay installed and the old one should not be started. If the replaced version is still complete, it should come back as it does today.

The watch in `watch_new_version` decides between two outcomes on each poll. If `access` on `previous` fails, it takes the new version as started and exits with 0. If `getppid()` no longer equals `watched`, it takes the new version as ended before it started, exchanges `previous` with `folder` through `renameat2`, and calls `execv` on the old program.

The weakness is that the first test looks only at the folder itself. Removing a folder tree is not a single step: the contents go first and the top folder goes last. During the whole removal `access(previous.c_str(), F_OK)` still returns 0, so a process that ends in that window looks exactly like one that never started. The contract in the header says that the new version removes `previous` when it has started, so a removal that has begun is evidence of a successful start, and the present code ignores that evidence.

Take a replaced folder that holds `bin/program` and `lib/core.so`, and a new version that deletes `lib/core.so` and then crashes. Under the present lines `access` succeeds, `getppid()` differs from `watched`, the exchange goes through, and `execv` runs a program whose library is gone. The installation folder now holds the incomplete tree, and the complete new version sits in `previous`. If `bin/program` had been deleted instead, `execv` would fail and the watch would exit with 1, with the incomplete tree still installed.

To tell the two situations apart, the watch needs to know what the replaced version contained. I list every entry under `watch.previous` before the fork and, once the parent is gone, look for one that no longer exists. In the example, `lib/core.so` is reported as missing, the watch exits with 0, and neither the exchange nor the `execv` happens. If both files are still there, the check finds nothing and control reaches the same exchange and `execv` as now.

A smaller solution would be to test only whether the old program file still exists inside `previous`. That catches the case where `bin/program` is gone, but not the one where only `lib/core.so` is, and the order in which a removal visits files is not something to rely on. Exchanging the folders again after a failed `execv` has the same blind spot, because `execv` can succeed on a program that then fails to load its libraries. Comparing against the full list covers both cases.

The split around the fork matters. The existing comments say that only plain system calls are safe in the child of a threaded process, and directory iteration allocates memory. The list is therefore built in the parent, next to the other strings prepared there. The child only reads the finished vector and calls `lstat`, which is a plain system call. The check runs once, after the parent has ended, so the regular polls cost no more than before.

I use `lstat` rather than `access` for the entries because `access` follows symbolic links. A link that was already dangling when the list was made would otherwise look removed and would block a legitimate return of the old version. I also count an entry as removed only when `errno` is `ENOENT`. A permission problem or an I/O error does not show that the new version deleted anything, so in those cases the watch keeps its present behaviour.

Listing can fail too, and that should not make `watch_new_version` fail where it succeeds today. The iterator skips folders it has no permission to read, and any other error ends the listing with the entries gathered so far. The check is then based on a shorter list, and with an empty list the watch behaves as it does at present. The function still reports an error only through its existing paths.

The list is correct only if `previous` already holds the replaced version when `watch_new_version` is called. The header describes it as the folder that holds the version that was replaced, and the present logic needs the same thing, since an exchange after an early death would otherwise install the wrong tree. The updater in `signed_updater.cpp` probably swaps the folders before it starts the watch, but that order still has to be checked. One small side effect is that, if the whole folder disappears between the `access` call and the `getppid()` call, a non-empty list now leads to exit code 0 instead of a failed exchange and exit code 1.

A test should build a replaced folder with a program and a second file, start the watch from a child process, delete the second file and let that child end. It should then confirm that the installation folder still holds the new version and that the old program has not run. A companion case with nothing deleted should confirm that the old program comes back, and adding a dangling link to that folder would pin down the choice of `lstat`.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/open_file_limit.h"
@@ -24,6 +27,35 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The files and folders below `root`, links not followed. A folder that may not be read is
+// skipped, and another error ends the list early: the watch then knows less of the old
+// version, but it still watches.
+std::vector<std::string> entries_below(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether one of the listed entries is gone by now. It runs after the fork, so it makes
+// only plain system calls. A link counts as itself, wherever it points, and an entry that
+// cannot be looked at for another reason does not count as removed.
+bool any_removed(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        struct stat info;
+        if (::lstat(entry.c_str(), &info) != 0 && errno == ENOENT) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     const std::string folder = watch.folder.string();
     const std::string previous = watch.previous.string();
     const std::string program = watch.program.string();
+    // What the old version consists of, to tell later whether its removal had begun.
+    const std::vector<std::string> previous_entries = entries_below(watch.previous);
     const pid_t watched = ::getpid();
     const long polls = watch.poll.count() > 0 ? watch.patience.count() / watch.poll.count() : 0;
     const timespec pause{static_cast<time_t>(watch.poll.count() / 1000),
@@ -97,6 +131,12 @@
             ::_exit(0);  // the new version started and let the old one go
         }
         if (::getppid() != watched) {
+            // The new version removes the old one only when it has started. If it ended in
+            // the middle of that, it stays installed: the rest of the old one is no
+            // version to come back to.
+            if (any_removed(previous_entries)) {
+                ::_exit(0);
+            }
             // The new version ended before it started: the old one comes back.
             if (::syscall(SYS_renameat2, AT_FDCWD, previous.c_str(), AT_FDCWD, folder.c_str(),
                           RENAME_EXCHANGE) == 0) {
